The order desk reads its mission-file block at start-up but takes no settings from it, so it always connects to the one built-in plan server address and port. Someone whose plan server runs elsewhere has to rebuild the program. Let the block set `plan_server_address` and `plan_server_port`, each optional and falling back to today's value when absent. An empty address, or a port that is not a whole number from 1 to 65535, must stop start-up with a line on the error stream. The trace line of a failed send must name the configured server.

`OnStartUp` fetches the lines of the program's own block into a local `STRING_LIST` and then drops them; the comment above that code says so outright. The connection goes to `orderdesk::kServerAddress` and `orderdesk::kServerPort`, which are compile-time constants for the local machine and port 6000. A mission file therefore cannot point the desk at a plan server on another machine, or at a second server on another port. This matters because the plan server is outside equipment from this program's point of view, and its location belongs to the mission rather than to the build.

The same two constants also appear where the requests go out, in `sendPlan` and in `FeedbackTaskCallback`, as arguments to `tcpSendToServer`. The bytes travel on the socket that is already connected, and the send helper uses the address and port only to name the peer when a send fails. If I changed only the connection, plans would reach the right server, but a failed send would blame the built-in one. Both call sites therefore have to take the configured values as well.

I put the lookup in one file-local function, `planServer`, which returns the address, the port and a reason for refusal that stays empty when the settings are usable. It starts from the two constants and overrides each one separately, so a block that sets only the port keeps the built-in address. The mission reader already offers `GetConfigurationParam`, which finds a key inside a named block, so I do not need to split the raw lines by hand. The `GetConfiguration` call and its unused list then have no purpose and can go.

Keeping the result in a member would be the obvious alternative, but that means changing the class declaration for two values that the mission reader already holds. The reader keeps its lines in memory, so looking them up again on a button press costs very little and touches no file. It also means that a callback invoked without a prior `OnStartUp` still gets sensible values, namely the constants when no block is set.

The key names need some care. The reader's global lookup takes the first matching line of the whole file, including lines inside blocks, and it ignores case. A short name such as `ServerPort` in this block could therefore be mistaken for the setting of the bus itself, which probably uses a name of that kind. The `plan_server_` prefix avoids that clash and also tells the reader of a mission file which server is meant.

For a bad value I prefer refusing to start over quietly using the default. These requests store plans in a vehicle's plan database, and a typing mistake that sends them to a different server is worse than a program that does not start. `OnStartUp` already prints one line and returns false when the connection fails, so I seed `failure` with the refusal reason and let the same branch report it, without attempting a connection. If both settings are bad, only the port's reason is printed, and the address error then shows up on the next start.

Take a block with `plan_server_port = 6001`. At present the desk still connects to port 6000; afterwards it connects to 6001 at the built-in address, and a failed send names port 6001. With `plan_server_port = 70000`, the present code again ignores the line and uses 6000. The new code prints `plan_server_port = 70000: expected a whole number from 1 to 65535` and returns false. `std::from_chars` into a `uint16_t` reports the overflow itself, while the check that parsing reached the end of the text rejects `6001x`, and a separate test rejects 0. Quotes around a value are not removed by default, so a quoted port is refused too.

Tests should pin down that a start without these keys still reaches the constants, that a port from the block is the one connected to, and that a bad port or an empty address makes `OnStartUp` return false with its line on the error stream. A failed send after configuration should name the configured port. How `Network::Address` treats a host name or a malformed address still has to be checked, since I pass the text on unexamined. The class header's opening comment still names the fixed server and should later describe it as the default.

@@ -1,6 +1,7 @@
 // The task-sending window's life cycle: start-up, its input table and mail, the step that opens
 // the window, and the button callbacks with the requests they send. The window is built in
-// TaskWindow.cpp, the plan records in OrderDeskPlans.cpp.
+// TaskWindow.cpp, the plan records in OrderDeskPlans.cpp. The program's block of the mission file
+// may name the plan server: plan_server_address and plan_server_port, both optional.
 #include "OrderDesk.h"
 
 #include <FL/Fl.H>
@@ -9,17 +10,50 @@
 #include <FL/x.H>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "ImcSend.h"
 
+namespace {
+
+// The plan server the mission file names; what it leaves out keeps the built-in value.
+struct PlanServer {
+  std::string address = orderdesk::kServerAddress;
+  uint16_t port = orderdesk::kServerPort;
+  std::string failure;  // why a setting is refused; empty when all are usable
+};
+
+PlanServer planServer(const CProcessConfigReader& reader, const std::string& block) {
+  PlanServer server;
+  std::string value;
+  if (reader.GetConfigurationParam(block, "plan_server_address", value)) {
+    if (value.empty())
+      server.failure = "plan_server_address is empty";
+    else
+      server.address = value;
+  }
+  if (reader.GetConfigurationParam(block, "plan_server_port", value)) {
+    uint16_t port = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+      server.failure = "plan_server_port = " + value + ": expected a whole number from 1 to 65535";
+    else
+      server.port = port;
+  }
+  return server;
+}
+
+}  // namespace
+
 bool OrderDesk::OnStartUp() {
-  // The block is read, but the program takes no settings from it.
-  STRING_LIST block;
-  m_MissionReader.GetConfiguration(GetAppName(), block);
   RegisterVariables();
-  std::string failure;
-  if (!sock_tcp_send.connect(orderdesk::kServerAddress, orderdesk::kServerPort, &failure) ||
+  const PlanServer server = planServer(m_MissionReader, GetAppName());
+  std::string failure = server.failure;
+  if (!failure.empty() ||
+      !sock_tcp_send.connect(server.address.c_str(), server.port, &failure) ||
       !sock_tcp_send.setKeepAlive(true, &failure)) {
     std::fprintf(output.err, "%s\n", failure.c_str());
     std::fflush(output.err);
@@ -151,7 +185,8 @@
   request.op = IMC::PlanDB::DBOP_SET;
   request.plan_id = "BHV_Waypoint";
   request.info = record;
-  tcpSendToServer(&request, orderdesk::kServerAddress, orderdesk::kServerPort);
+  const PlanServer server = planServer(m_MissionReader, GetAppName());
+  tcpSendToServer(&request, server.address, server.port);
 }
 
 void OrderDesk::sendTask1Callback() {
@@ -171,7 +206,8 @@
   request.setTimeStamp();
   request.type = IMC::PlanDB::DBT_REQUEST;
   request.op = IMC::PlanDB::DBOP_GET_STATE;
-  tcpSendToServer(&request, orderdesk::kServerAddress, orderdesk::kServerPort);
+  const PlanServer server = planServer(m_MissionReader, GetAppName());
+  tcpSendToServer(&request, server.address, server.port);
 }
 
 void OrderDesk::st_sendTask1Callback(Fl_Widget*, void* desk) {
